The sample files are recorded by full path, and "Load Sample/Example Files" accepts a recorded file only at exactly that path. Once the program folder has been moved or renamed, the recorded paths lead nowhere. The command then adds nothing to the list, although the same files sit in the Samples folder beside the program.

Loading should still find a recorded sample that is now in the program's present Samples folder under the same name, and list it by its present path. A sample still at its recorded path should load from there as today, and no path should be listed twice.

RecordSampleFiles builds each entry from the Samples folder, a separator and the file name, so the record holds full paths that include wherever the program was at that moment. LoadSampleFiles takes each piece of that record and appends it only if PathExists(piece) holds and the list does not contain it yet. The location of the program at recording time therefore decides whether a sample can ever be loaded.

The start-up hook takes the record only while the store holds none, so a move of the program does not refresh it. From then on each piece fails PathExists and is passed over silently. The question at the end still offers to open SamplesFolder(program_folder), which is the present folder, so the user can be shown the very files that the command has just failed to list.

I want to resolve this at load time, one entry at a time. FindSampleFile returns the recorded path if it exists, otherwise the path of the same name in the present Samples folder if a file is there, and otherwise an empty string. Taking a new record when the old one looks stale is the obvious alternative, but it would rewrite a stored setting and would need a rule for records that are only partly stale. Simply listing whatever the Samples folder holds now would ignore the record and bring in files that were never part of the sample set. The lookup by name keeps the record as the authority on which files count and writes nothing.

Suppose the record holds /opt/program/Samples/a.txt and the program now lives in /home/tools/program, with a.txt in its Samples folder. At present PathExists("/opt/program/Samples/a.txt") is false and nothing is appended. With the lookup, the name a.txt is taken from after the last separator, /home/tools/program/Samples/a.txt is found, and that path is appended. If /opt/program/Samples/a.txt still exists, for instance because the folder was copied and not moved, the first test succeeds and the recorded path is used, exactly as today.

The fallback needs a stricter test than PathExists, which also accepts folders. A piece that ends in a separator has an empty name, and joining that to the Samples folder gives the folder itself, which would then be queued as if it were an input file. IsExistingFile rejects folders, so it covers this case and a name such as ".." as well. The first test stays PathExists, because recorded paths that load today should go on loading.

A piece without any separator also needs care. The record joins its paths with "|", so a file named a|b.txt comes back as two pieces, and the second is just b.txt. Looking that up in the Samples folder could pick an unrelated file, so FindSampleFile gives up when lastIndexOf finds no separator. Such a file is no more loadable than it is now, but the fallback does not make a wrong guess from its tail.

The duplicate check has to use the path that is actually appended, not the recorded one. Otherwise a second use of the command after a move would list the relocated file again, since the list then holds the new path and the record still holds the old one. Both the lookup in listed and the insert therefore use the resolved path. Since recording and relocating must build a path in the same way, I put that in SamplePath and use it in both places. LoadSampleFiles now needs the Samples folder twice, so it keeps it in a local that also serves OpenFolder.

A test should record a folder with two files, rename the program folder, load with the new location and expect both new paths in record order. A second load should add nothing. Further cases are a sample deleted from the present folder, which stays out, an old copy that still exists and wins over the new one, and a record entry ending in a separator, which must not put the Samples folder in the list.

@@ -24,6 +24,25 @@
   return program_folder + QDir::separator() + "Samples";
 }
 
+QString SamplePath(const QString& samples_folder, const QString& name) {
+  return samples_folder + QDir::separator() + name;
+}
+
+// Where a recorded sample file is now: at its recorded path or, when the
+// program has been moved since the record was taken, under the same name in
+// the present Samples folder. Empty when it is in neither place.
+QString FindSampleFile(const QString& recorded, const QString& samples_folder) {
+  if (PathExists(recorded)) return recorded;
+  // Recorded paths are full ones. A piece without a separator is the tail of
+  // a file name that holds a "|", or no record at all: nothing to look for.
+  const qsizetype last_separator = recorded.lastIndexOf(QDir::separator());
+  if (last_separator < 0) return QString();
+  const QString moved =
+      SamplePath(samples_folder, recorded.mid(last_separator + 1));
+  // Not PathExists: an empty name would lead to the Samples folder itself.
+  return IsExistingFile(moved) ? moved : QString();
+}
+
 }  // namespace
 
 void RecordSampleFilesOnce(const QString& program_folder,
@@ -38,7 +57,7 @@
   const QString folder = SamplesFolder(program_folder);
   QString record;
   for (const QString& name : ListFilesInFolder(folder, "*.*", kMostSamples)) {
-    const QString path = folder + QDir::separator() + name;
+    const QString path = SamplePath(folder, name);
     if (record.size() + path.size() + 1 > kLongestRecord) break;
     record += (record.isEmpty() ? "" : "|") + path;
   }
@@ -54,16 +73,19 @@
   // Looked up, not searched row by row for every piece.
   QSet<QString> listed;
   for (int row = 1; row <= list.Count(); ++row) listed.insert(list.Text(row));
+  const QString folder = SamplesFolder(program_folder);
   for (const QString& piece : pieces) {
-    if (PathExists(piece) && !listed.contains(piece)) {
-      list.Append(piece);
-      listed.insert(piece);
+    // Compared as it will be listed: a moved file has a new path.
+    const QString path = FindSampleFile(piece, folder);
+    if (!path.isEmpty() && !listed.contains(path)) {
+      list.Append(path);
+      listed.insert(path);
     }
   }
   if (dialogs.AskYesNo(application_title,
                        "Would you like this software to open the folder "
                        "where these sample files are stored (so that you can "
                        "view them before working with them)?")) {
-    dialogs.OpenFolder(SamplesFolder(program_folder));
+    dialogs.OpenFolder(folder);
   }
 }
